Loading the details of a long-running series can still stall the interface. The comment at the top promises that reply bodies are decoded on a worker, but the conversion of each body to UTF-8 runs on the calling thread before the worker starts. For movie details, series details and seasons, the calling thread should do no work that grows with the size of the reply. The results and the errors must stay as they are today.

Both decoding sites have the same shape: `QtConcurrent::run` receives a pointer to the decoder and, as an argument, the expression `bodyAsUtf8(r.body, r.contentType)`. C++ evaluates a call's arguments before the call itself, so `bodyAsUtf8` finishes on the thread that resumed the coroutine, and only the later JSON decoding is handed to the thread pool. The code looks as if the whole job were deferred, but the first half is not.

This matters because the conversion depends on the length of the body. `bodyAsUtf8` follows the charset in the Content-Type and falls back to ISO-8859-1 for a non-JSON type without one, so such a body has to be re-encoded from end to end. The requests allow up to `kCatalogueMaxBytes`, which is 256 MiB, and the opening comment itself says that a long-running series' reply can be large. The detail screen awaits all three calls, probably on the UI thread, so that thread cannot draw or handle input while the conversion runs.

I want the conversion and the decoding to be one function that the worker runs. Two small functions in the anonymous namespace do this, one for details and one for seasons; each takes the raw body and the content type and calls `bodyAsUtf8` inside. A lambda at each site would also work, but it would need capture lists inside a coroutine, and a plain function pointer keeps the form that both sites already use. I could instead make the decoders accept a content type, but they are declared in another header, take UTF-8 by contract and have their own tests, so I leave them alone.

Lifetime is the point to get right. The new functions take `const QByteArray&`, which would be dangerous if the references pointed into `r`, because the coroutine frame may be destroyed while the worker is still running. `QtConcurrent::run` stores decayed copies of its arguments, so the worker owns its own `QByteArray` objects. Copying them is cheap because `QByteArray` is implicitly shared, so the calling thread does not duplicate the bytes either. The named `decoding` futures stay, since the comment in `info` explains that g++ 12 mishandles temporaries inside a `co_await` expression.

Take a movie reply of type text/html without a charset, whose plot contains the single byte E7 for "ç". At present the calling thread turns that byte into C3 A7 and the worker then parses the text; afterwards the worker does both, and `decodeInfo` receives the same bytes. For a 40 MB seasons reply of the same type, the calling thread now walks all 40 MB before `run` is reached, whereas with the new code it copies two `QByteArray` handles and suspends. A transport failure returns before either step, so `VodInfo::empty()` and `r.error` come back as before.

`bodyAsUtf8` will now run on pool threads, possibly for two replies at once. It takes constant references and returns a new value, so it is probably reentrant, but I should check that it keeps no static decoder. Tests should pin the text of an ISO-8859-1 body through both the details and the seasons calls, because that path exercises the moved conversion. A timing assertion for the calling thread would be fragile, so I would not add one. The opening comment should also say that the conversion belongs to the worker, so that it is not moved back into the argument list.

@@ -1,6 +1,7 @@
 // Gateway: movie and series details, and a series' seasons with their episodes. The status of
 // these replies is not examined: only the JSON body counts. A long-running series' reply can be
-// large, so every body is decoded on a worker.
+// large, so every body is converted to UTF-8 and decoded on a worker: the calling thread only
+// hands the bytes over.
 #include "panel/gateway.h"
 
 #include "core/json.h"
@@ -13,12 +14,23 @@
 namespace {
 const QString kXtPath = QStringLiteral("/api/v1/xt");
 
+// The worker's side of each call. The conversion to UTF-8 goes through the whole body, as the
+// decoding does, so it belongs in here: written as an argument of QtConcurrent::run it would
+// run on the calling thread. QtConcurrent::run keeps its own (implicitly shared) copies of the
+// arguments, so the references stay valid even when the awaiting coroutine is destroyed first.
+std::optional<VodInfo> readInfo(const QByteArray& body, const QByteArray& contentType, bool series) {
+    return details::decodeInfo(bodyAsUtf8(body, contentType), series);
+}
+
+Result<QList<XtTemporada>> readSeasons(const QByteArray& body, const QByteArray& contentType) {
+    return details::decodeSeasons(bodyAsUtf8(body, contentType));
+}
+
 QCoro::Task<VodInfo> info(PanelRequest req, bool series) {
     const HttpResponse r = co_await req.maxBytes(Gateway::kCatalogueMaxBytes).send();
     if (!r.transportOk()) co_return VodInfo::empty();
     // A named future: g++ 12 mishandles temporaries inside a co_await expression.
-    QFuture<std::optional<VodInfo>> decoding =
-        QtConcurrent::run(&details::decodeInfo, bodyAsUtf8(r.body, r.contentType), series);
+    QFuture<std::optional<VodInfo>> decoding = QtConcurrent::run(&readInfo, r.body, r.contentType, series);
     const std::optional<VodInfo> decoded = co_await decoding;
     co_return decoded.value_or(VodInfo::empty());
 }
@@ -46,8 +58,7 @@
                                .maxBytes(kCatalogueMaxBytes)
                                .send();
     if (!r.transportOk()) co_return Result<QList<XtTemporada>>::fail(r.error);
-    QFuture<Result<QList<XtTemporada>>> decoding =
-        QtConcurrent::run(&details::decodeSeasons, bodyAsUtf8(r.body, r.contentType));
+    QFuture<Result<QList<XtTemporada>>> decoding = QtConcurrent::run(&readSeasons, r.body, r.contentType);
     Result<QList<XtTemporada>> decoded = co_await decoding;
     co_return decoded;
 }
